When the system's file chooser fails, only the clip dialog tells the user, with a beep. A failed open, save or 32-bit audio save dialog returns false in silence, exactly as if the user had pressed Cancel. Please make a chooser failure audible in these dialogs too.

A chooser that throws is also handled badly. The time-line commands stay switched off after the clip dialog, and a record used for saving keeps its save flags, so the next open dialog on it runs with the wrong rules. Both should be put back however the chooser ends. Cancel must stay silent.

A chooser run can end in three ways: kOk, kCancel or kFailed. RunChooser passes that result straight up, and what happens on kFailed is left to each caller. AskOpenClip compares the result with kFailed and beeps through CurrentMessageBoxPresenter. AskSave only compares the result with kOk, so kFailed and kCancel take the same silent path. By the comment at the top, each Ask function goes through RunChooser, so the plain open dialog is probably just as silent, because the beep stands in AskOpenClip alone.

The second weakness is cleanup. AskSave changes data.Flags before the run and puts the open flags back on the line after it. AskOpenClip does the same with SwitchCommands(false) and SwitchCommands(true). Both comments promise that the state comes back whatever the result, but that only holds when Run returns. FileChooser is an interface with an implementation installed from outside, and nothing in its declaration rules out an exception. If one escapes, the restoring line is skipped.

The consequences outlast the failed call. The records are remembered between dialogs, so a record left without OFN_FILEMUSTEXIST and with OFN_NOREADONLYRETURN carries those flags into its next open dialog. That dialog may then accept a file that does not exist and refuse a read-only one. The command switch is worse for the user, since the time-line commands remain off until some later clip dialog happens to finish normally.

For the beep, the right place is RunChooser. Adding the same comparison to every Ask function would also work, but the next chooser kind could forget it again. In RunChooser the check covers each dialog once, and AskOpenClip can drop its own so that it does not beep twice. I keep the MB_ICONEXCLAMATION beep instead of a message box. The interface hands back no error code or text, so a box could say little, and it would add a modal window to paths that have none today.

For the cleanup I use two small scope guards: CommandsOff for the switch and SaveFlags for the record's flags. A try and catch block in each function would need the restoring code twice, once for the normal path and once before rethrowing. A destructor covers the normal return, the early return and the exception with one statement. I do not turn an exception into kFailed inside RunChooser, because that would hide from the caller an error that reaches it today. The exception still propagates, and only the state around it is repaired.

Take AskSave on a record whose flags include OFN_FILEMUSTEXIST and not OFN_NOREADONLYRETURN, with a chooser that returns kFailed. At present the flags are swapped, the run returns, the flags are swapped back and the function returns false without a sound. With the new lines the flags go through the same two steps and the function still returns false, but RunChooser beeps once before the guard restores the flags. If the chooser throws instead, the present lines leave the record with OFN_NOREADONLYRETURN set and OFN_FILEMUSTEXIST clear, while the guard puts both back as the exception passes.

Now take AskOpenClip with a chooser that throws. Today the installed callback receives false and never the matching true. With CommandsOff it receives false and then true, and the caller still gets the exception. For a plain kFailed the callback sees false and then true, as before, with a single beep between them, because RunChooser returns before the guard's scope ends.

The order of the success path matters too. In both functions the guard lives in an inner block that closes before the choice is stored, so the flags and the commands are back before the record takes the new name, just as they are now. FileChoice is declared outside that block because it is needed afterwards. The early return for a result other than kOk sits inside the block, and the destructor runs on that path as well.

There are a few edge cases. With no chooser installed, RunChooser still returns kCancel before it reaches the new check, so that case stays silent. With no callback installed, SwitchCommands does nothing in either direction. A destructor must not let an exception out, so the installed callback must not throw when it switches the commands on. The program's own SwitchTimeLineCommands probably does not, but that is worth checking. Both guards are non-copyable, so the state cannot be restored twice by accident.

Tests should use a scripted chooser and a presenter that counts beeps. A kFailed result should give false and exactly one beep for the open, save, 32-bit audio save and clip dialogs, and kCancel should give none. A throwing chooser should leave a save record's Flags equal to what they were for a record with the usual open flags, and the clip dialog's callback should have recorded false followed by true. I also want the comments at the top and above AskOpenClip to describe this, because the latter currently presents the beep as a peculiarity of the clip dialog.

@@ -3,8 +3,10 @@
  * into remembered FileData records. Each Ask function passes the record, title and kind to
  * RunChooser, and on OK stores the name, folder, filter index and any default extension. The seven
  * media records live in one static array made on the first MediaFileData call, and
- * SetFileDialogsDirectory moves all their folders together. The clip chooser also switches the
- * time-line commands off through an installed callback for as long as it is up.
+ * SetFileDialogsDirectory moves all their folders together. A chooser failure beeps, whichever Ask
+ * function runs it, and returns false like Cancel. The clip chooser also switches the time-line
+ * commands off through an installed callback for as long as it is up. What a run changes for its
+ * own time, the save flags and the command switch, is put back even when the chooser throws.
  */
 #include "ui/file_dialogs.h"
 
@@ -59,12 +61,26 @@
   if (g_commandSwitch) g_commandSwitch(enabled);
 }
 
+// Keeps the time-line commands off while it lives. They come back on at the end of its scope, also
+// when the chooser throws; the installed callback must not throw then.
+class CommandsOff {
+ public:
+  CommandsOff() { SwitchCommands(false); }
+  ~CommandsOff() { SwitchCommands(true); }
+  CommandsOff(const CommandsOff&) = delete;
+  CommandsOff& operator=(const CommandsOff&) = delete;
+};
+
 ChooserResult RunChooser(FileChooserKind kind, HWND parent, const FileData& data, const char* title,
                          HWND addTarget, FileChoice& choice) {
   // With no chooser installed every dialog reports Cancel, so callers see the user declining
   // rather than a failure.
   if (!g_chooser) return ChooserResult::kCancel;
-  return g_chooser->Run(kind, parent, data, title, addTarget, choice);
+  const ChooserResult result = g_chooser->Run(kind, parent, data, title, addTarget, choice);
+  // The Ask functions return false for a failure and for Cancel alike, so the beep is what tells
+  // the user that the dialog did not work.
+  if (result == ChooserResult::kFailed) CurrentMessageBoxPresenter().Beep(MB_ICONEXCLAMATION);
+  return result;
 }
 
 // Takes a choice into the record: name, folder, filter, extension.
@@ -75,14 +91,28 @@
   AddDefaultExtension(data.FileName, data.Filter, data.FilterIndex);
 }
 
+// Gives a record the save chooser's flags while it lives: accept a new file and refuse a read-only
+// one. At the end of its scope, also when the chooser throws, the open flags come back: the file
+// must exist, and read-only files are allowed.
+class SaveFlags {
+ public:
+  explicit SaveFlags(FileData& data) : data_(data) {
+    data_.Flags = (data_.Flags & ~OFN_FILEMUSTEXIST) | OFN_NOREADONLYRETURN;
+  }
+  ~SaveFlags() { data_.Flags = (data_.Flags | OFN_FILEMUSTEXIST) & ~OFN_NOREADONLYRETURN; }
+  SaveFlags(const SaveFlags&) = delete;
+  SaveFlags& operator=(const SaveFlags&) = delete;
+
+ private:
+  FileData& data_;
+};
+
 bool AskSave(FileChooserKind kind, FileData& data, HWND parent, const char* title) {
-  // A save chooser must accept a new file and refuse a read-only one. Whatever the result, the
-  // open flags come back afterwards: the file must exist, and read-only files are allowed.
-  data.Flags = (data.Flags & ~OFN_FILEMUSTEXIST) | OFN_NOREADONLYRETURN;
   FileChoice choice;
-  const ChooserResult result = RunChooser(kind, parent, data, title, nullptr, choice);
-  data.Flags = (data.Flags | OFN_FILEMUSTEXIST) & ~OFN_NOREADONLYRETURN;
-  if (result != ChooserResult::kOk) return false;
+  {
+    const SaveFlags flags(data);
+    if (RunChooser(kind, parent, data, title, nullptr, choice) != ChooserResult::kOk) return false;
+  }
   TakeChoice(data, choice);
   return true;
 }
@@ -179,17 +209,17 @@
 }
 
 // Unlike the other Ask functions, this one also moves the folders of all seven records to the
-// chosen file's folder and makes the chosen filter index the clip record's. A chooser failure
-// beeps, and the commands are switched back on whatever the result.
+// chosen file's folder and makes the chosen filter index the clip record's. The commands are
+// switched back on whatever the result, before the choice is stored.
 bool AskOpenClip(HWND parent, HWND addTarget) {
   FileData& clips = MediaFileData(kClipFiles);
-  SwitchCommands(false);
   FileChoice choice;
-  const ChooserResult result = RunChooser(FileChooserKind::kClipOpen, parent, clips,
-                                          GetString(ui_string::kOpenClip), addTarget, choice);
-  if (result == ChooserResult::kFailed) CurrentMessageBoxPresenter().Beep(MB_ICONEXCLAMATION);
-  SwitchCommands(true);
-  if (result != ChooserResult::kOk) return false;
+  {
+    const CommandsOff commandsOff;
+    const ChooserResult result = RunChooser(FileChooserKind::kClipOpen, parent, clips,
+                                            GetString(ui_string::kOpenClip), addTarget, choice);
+    if (result != ChooserResult::kOk) return false;
+  }
   CopyCut(clips.FileName, choice.fileName);
   clips.FilterIndex = choice.filterIndex;
   AddDefaultExtension(clips.FileName, clips.Filter, clips.FilterIndex);
